The WAV loading test for files with unusual chunk layouts checks the frame count, the format flags and the rate of the loaded sample, but never its values. Its data chunks are also filled with one repeated byte, so even a value check could not tell whether the data was read from the right position. A loader that finds the right length but reads the wrong bytes would pass unnoticed. Each layout in that test should confirm that the loaded values are those of its data chunk, and a mismatch should say where it is.

The chunk layout test exists to show that the loader finds its way past an odd LIST chunk, a long fmt chunk and a second fmt chunk, and then reads the right data. After each load it asks the store for the size, the stereo flag, the 16-bit flag and the C-5 rate. All of these come from the headers. Nothing asks what the sample actually holds, so the last part of the walk, arriving at the correct data offset, goes unchecked.

The inputs make this worse. The long case is 1001 bytes of 0x11, and the other three use data chunks filled with 1. In the LIST case every 16-bit value is 0x0101, or 257, wherever inside the chunk the read begins. If I only added a comparison, a read that starts one byte late would still agree on nearly everything. The payloads and the check therefore have to change together.

For the short cases I prefer literal bytes to random ones, because the expected values can then be worked out by hand. With the LIST case holding 1 to 8, its two stereo frames must be 513 and 1027, then 1541 and 2055. A read that starts one byte late gives 770 as its first value, and the test fails. Under the present lines that same wrong read still satisfies all four checks, as long as the size and format are right.

The 1001-byte case needs a generated pattern. A plain counter cast to a byte repeats every 256 bytes, so a loader that reads in power-of-two blocks and hands back the same block twice could slip through. Taking the index modulo 251 avoids that, since 251 is prime and shares no factor with a block or frame size. The first frame then holds 256 and 770. The last one, frame 249, is built from bytes 243, 244, 245 and 246, which give -2829 and -2315. The odd byte left at the end is 247 and belongs to no frame.

The comparison fits best as a function returning a `testing::AssertionResult`, the same shape as `peaks_match_frames`, which the tests already use. An assertion loop in the test body would work too, but a fatal assertion there would end the whole test at the first bad layout. With `EXPECT_TRUE` around the result, the remaining layouts still run, and the message can name the frame, the channel, the value held and the value wanted. `expected_value` already turns file bytes into the 16-bit view, so I reuse it and do not write the conversion a second time.

The helper has one danger of its own. `expected_value` takes the address of an element in the byte vector without checking the index, so a sample that wrongly came out longer than its data would make the test read past the vector. The helper therefore first compares the stored size with the number of whole frames the bytes can supply, and reports a failure if they differ. Integer division drops the spare byte of the 1001-byte case, which gives 250 frames, the count that case already expects. A size of zero or less also counts as a failure, so an empty sample cannot pass simply because there is nothing to compare.

Each layout puts its data chunk last, so the loop can take the reference bytes from `c.chunks.back()`, and the case structure needs no extra field. That relies on the order of the table, so a comment beside the check should say so. Anyone who later adds a layout with a chunk after the data would otherwise compare against the wrong bytes. The existing checks on size, flags and rate all stay, and the payload lengths stay at 1001, 8, 12 and 4 bytes, so the expected frame counts hold.

The loader itself needs no change for this. These layouts should already load correctly, and the new comparison only pins down the values they must produce. In the long fmt case I use 11 to 22 for the data so that it shares no byte with the neighbouring fact chunk, which holds 1 to 4. Data taken from that chunk by mistake would then stand out immediately.

@@ -103,6 +103,27 @@
 	if (p_bits == 8)
 		return (int16_t)((v[0] - 128) * 256);
 	return (int16_t)(uint16_t)(v[value_bytes - 2] | (v[value_bytes - 1] << 8));
+}
+
+// Every value the store holds for p_id against the data bytes of its file, stopping at the first
+// that differs. Bytes left over after the last whole frame are ignored.
+testing::AssertionResult values_match_bytes(SampleManager *p_store, Sample_ID p_id, const std::vector<uint8_t> &p_bytes, int p_bits) {
+	const int size = p_store->get_size(p_id);
+	const int channels = p_store->is_stereo(p_id) ? 2 : 1;
+	const size_t frame_bytes = (size_t)channels * (p_bits / 8);
+	// A sample longer than its bytes would make expected_value read past their end.
+	if (size <= 0 || (size_t)size != p_bytes.size() / frame_bytes)
+		return testing::AssertionFailure() << size << " frames held for " << p_bytes.size() << " bytes of data";
+	for (int f = 0; f < size; f++) {
+		for (int ch = 0; ch < channels; ch++) {
+			const int held = p_store->get_data(p_id, f, ch);
+			const int wanted = expected_value(p_bytes, p_bits, (size_t)f * channels + ch);
+			if (held != wanted)
+				return testing::AssertionFailure() << "frame " << f << " channel " << ch << ": held " << held
+												   << ", the file has " << wanted;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // Takes each case through load, save, load and save. The first load may narrow the values to 16
@@ -202,7 +223,11 @@
 
 TEST_F(WAVSampleTest, ChunkWalk) {
 	std::vector<uint8_t> fmt16s = wav_fmt(2, 16, 44100);
-	std::vector<uint8_t> pcm1001(1001, 0x11);
+	// 251 is prime, so the pattern never lines up with a frame or a power-of-two block, and data
+	// read from a wrong place shows.
+	std::vector<uint8_t> pcm1001(1001, 0);
+	for (size_t i = 0; i < pcm1001.size(); i++)
+		pcm1001[i] = (uint8_t)(i % 251);
 	std::vector<uint8_t> fmt_long = fmt16s;
 	fmt_long.insert(fmt_long.end(), { 0, 0, 0x55 }); // an odd-sized fmt with extra bytes
 	std::vector<uint8_t> list(7, 'x');
@@ -218,9 +243,9 @@
 	// mono would be 4 frames, not 1.
 	const Case cases[] = {
 		{ "1001 bytes of 16-bit stereo", { { "fmt ", fmt16s }, { "data", pcm1001 } }, 250 },
-		{ "odd LIST chunk before fmt", { { "LIST", list }, { "fmt ", fmt16s }, { "data", std::vector<uint8_t>(8, 1) } }, 2 },
-		{ "long fmt chunk", { { "fmt ", fmt_long }, { "fact", { 1, 2, 3, 4 } }, { "data", std::vector<uint8_t>(12, 1) } }, 3 },
-		{ "second fmt skipped", { { "fmt ", fmt16s }, { "fmt ", wav_fmt(1, 8, 8000) }, { "data", std::vector<uint8_t>(4, 1) } }, 1 },
+		{ "odd LIST chunk before fmt", { { "LIST", list }, { "fmt ", fmt16s }, { "data", { 1, 2, 3, 4, 5, 6, 7, 8 } } }, 2 },
+		{ "long fmt chunk", { { "fmt ", fmt_long }, { "fact", { 1, 2, 3, 4 } }, { "data", { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22 } } }, 3 },
+		{ "second fmt skipped", { { "fmt ", fmt16s }, { "fmt ", wav_fmt(1, 8, 8000) }, { "data", { 1, 2, 3, 4 } } }, 1 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -230,6 +255,9 @@
 		EXPECT_TRUE(sm->is_stereo(s.get_sample_id()));
 		EXPECT_TRUE(sm->is_16bits(s.get_sample_id()));
 		EXPECT_EQ(sm->get_c5_freq(s.get_sample_id()), 44100);
+		// The data chunk is the last one in every case. The right size alone does not show that
+		// the walk arrived at its first byte.
+		EXPECT_TRUE(values_match_bytes(sm, s.get_sample_id(), c.chunks.back().data, 16));
 	}
 }
 
